The steps that make the library tree and capture the library's baseline spell out the same two routines by hand. One creates a new item, names it and posts it. The other walks a list of objects, initialising and clearing a VARIANT for each item and checking its type in place. These copies bury what the sample is meant to show, and they already differ: the walk over the library content tables does not check for a null object. Please rewrite these parts so that each routine is written once. The session must keep its step lines, their errors and its printed results.

The library and baseline steps contain two routines that are written out each time they are needed. The first creates something through a factory: build a VT_NULL argument, call `AddItem`, turn the answer into an object, print a step, put `Name`, call `Post`, and print a second step. It appears once for the library "Login flows" and once for the baseline "Sprint 1", and the two copies differ only in the factory, the name and the step labels.

The second routine walks an `IList` from 1 to its count. It appears four times: over the tables a library can hold, over the children of a tree node, over the project's libraries to find "Login flows", and over the library's baselines. Each copy initialises a VARIANT, calls `get_Item`, tests for `VT_DISPATCH`, does its real work inside a long condition, and clears the VARIANT at the bottom of the loop.

The cost is mostly readability, and this is a sample, so readability is its purpose. Someone who wants to learn how a baseline is listed has to separate the one interesting call, `CaptureState`, from the handling of `item`. The repetition has also let the copies drift apart. Three of the loops test `item.pdispVal` before using it, but the loop over the content tables passes it straight to `Invoke`. A `VT_DISPATCH` item that holds a null pointer is passed over in three loops and reaches `Invoke` as a null object in the fourth.

I write the walk once, as `ObjectsIn`, which returns the objects of a list in a vector of `CComPtr<IDispatch>`. Each item goes through `ObjectOf`, which already answers null when a call failed or gave no object, and which leaves the VARIANT empty either way. One function then handles the null test and the clearing together, and the loops become plain range-based loops over objects that release themselves.

I considered a function that takes a callback for each item. It would avoid the vector, but the library lookup stops at the first match, so the callback would need a return value that says whether to go on, and the other three loops would have to return it for no reason. With a vector the lookup simply uses `break`. The tree printer also recurses inside its loop, and that reads more easily in an ordinary loop than in a lambda nested in another lambda.

The vector has one consequence for the order of calls. Today the lookup calls `get_Item` only until it finds "Login flows", whereas `ObjectsIn` reads every item of the list before the first name is compared. `Name` is still asked only up to the match. If the list holds three libraries and the second is "Login flows", the present loop reads two items and two names, and the new one reads three items and two names. The list has already been answered by `NewList`, so the additional read is probably cheap, and the library chosen is the same.

Two of the loops also read a `Name` property and accept it only when it is text. I put that into `NameOf`, which returns UTF-8 through `TextOf` and gives an empty string when the call fails or holds no text. The lookup then compares with "Login flows" directly. That text is plain ASCII, so comparing it in UTF-8 selects the same library as the present UTF-16 comparison.

The content table line needs some care, because an empty result from `NameOf` must not add a separator. Take three tables where the first is named "TEST", the second fails to give a name, and the third is named "REQ". The present loop prints "TEST, REQ", and the new loop prints the same because it skips the empty name. The one difference is a table whose `Name` succeeds with an empty text. Today it leaves a dangling separator, as in "TEST, , REQ", and the new loop leaves it out. A table without a name is unlikely, and an empty slot in that line tells the reader nothing.

For creation I add `AddNamedItem`. It takes both step labels, the factory, the name, and the result `got` of the call that was meant to give the factory. That last parameter may look odd, but it preserves the present error reporting. If reading `LibraryFactory` from the folder fails with `E_ACCESSDENIED`, `libraries` is null, `AddItem` is never called, and the step "AddItem library in it" reports `E_ACCESSDENIED`. With the new function, `factory` is null, `got` keeps its value, and the same label reports the same error. If the call succeeds but gives no factory, both forms report `E_FAIL`.

I do not use `ObjectStep` for the `AddItem` call, although it prints a step and returns an object. It covers a single call, so a failed factory would either need a step line of its own, which changes the session's output, or lose its error. Two labels in one function are a small price for leaving the printed sequence alone. `Name` and `Post` likewise still share one step: when putting the name fails, `Post` is not called, and the post step carries the error from the name.

The ownership rules stay simple. `AddNamedItem` clears its text argument after the property put, as both copies do now, and the null argument owns nothing. It returns null as soon as either step fails, so the caller only has to test the result. The tree step has no further use for the library object and tests it in place, while the baseline step keeps the object because it goes on to call `Capture`.

In the loop over the baselines I keep a local VARIANT for `CaptureState`. It holds a number, it is used in that loop alone, and the check for `VT_I4` belongs next to the line that prints it. The variable `count` was shared between the library lookup and this loop, so both have to change together, and afterwards neither needs it. In both tree loops the request for `ISysTreeNode2` goes through the `QueryInterface` member of `CComPtr`, which takes the identifier from the interface type and removes the cast.

I deliberately keep the tolerance of the loops: an item that cannot be read, or that is no tree node, is still passed over without failing the step. Making such an item stop the session would be a change in what the session does, and that is a separate decision. The comparison step also creates an item through `AddItem`, but it names and posts it through its own typed interface, so it does not follow the shared routine and I leave it alone.

A run of the session should pin down that the output is the same as before: the two step lines for the library, the line with the content tables, the library tree with sub-folders before libraries, the two step lines for the baseline, and the baseline with its capture state. A list with a null object in the middle would be a useful further check, because the objects after it must still be printed. A factory getter that fails is worth checking too, since its error has to appear under the `AddItem` label.

@@ -6,6 +6,49 @@
 
 namespace sample {
 namespace {
+
+// The objects of a list, in its order; an item that cannot be read or is
+// no object is left out.
+std::vector<CComPtr<IDispatch>> ObjectsIn(IList* list) {
+  std::vector<CComPtr<IDispatch>> objects;
+  LONG count = 0;
+  list->get_Count(&count);
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    const HRESULT got = list->get_Item(i, &item);
+    if (CComPtr<IDispatch> object = ObjectOf(got, item)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The Name of an object; empty when it gives none.
+std::string NameOf(IDispatch* object) {
+  VARIANT name;
+  VariantInit(&name);
+  std::string text;
+  if (SUCCEEDED(Invoke(object, u"Name", DISPATCH_PROPERTYGET, {}, &name))) text = TextOf(name);
+  VariantClear(&name);
+  return text;
+}
+
+// Makes a new item with a factory, names it and posts it, as two steps:
+// `addStep` carries the error of the call that gave the factory (`got`) or
+// of AddItem, `postStep` that of the name or of Post. The item, or null.
+CComPtr<IDispatch> AddNamedItem(const char* addStep, const char* postStep, HRESULT got, IDispatch* factory,
+                                const char16_t* name) {
+  VARIANT value;
+  VariantInit(&value);
+  if (factory) got = Invoke(factory, u"AddItem", DISPATCH_METHOD, {NullArg()}, &value);
+  CComPtr<IDispatch> item = ObjectOf(got, value);
+  if (!Step(addStep, item ? S_OK : FAILED(got) ? got : E_FAIL)) return nullptr;
+  VARIANT text = TextArg(name);
+  got = Invoke(item.get(), u"Name", DISPATCH_PROPERTYPUT, {text}, nullptr);
+  VariantClear(&text);
+  if (SUCCEEDED(got)) got = Invoke(item.get(), u"Post", DISPATCH_METHOD, {}, nullptr);
+  if (!Step(postStep, got)) return nullptr;
+  return item;
+}
 
 // The project's library tree: a folder made under the root from its
 // parent's id and its name, a library made in it by the folder's own
@@ -36,36 +79,18 @@
   if (!folder) return false;
   got = Invoke(folder.get(), u"LibraryFactory", DISPATCH_PROPERTYGET, {}, &value);
   CComPtr<IDispatch> libraries = ObjectOf(got, value);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_NULL;  // a new library in the factory's folder
-  got = libraries ? Invoke(libraries.get(), u"AddItem", DISPATCH_METHOD, {none}, &value) : got;
-  CComPtr<IDispatch> library = ObjectOf(got, value);
-  if (!Step("AddItem library in it", library ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
-  VARIANT name = TextArg(u"Login flows");
-  got = Invoke(library.get(), u"Name", DISPATCH_PROPERTYPUT, {name}, nullptr);
-  VariantClear(&name);
-  if (SUCCEEDED(got)) got = Invoke(library.get(), u"Post", DISPATCH_METHOD, {}, nullptr);
-  if (!Step("Post library", got)) return false;
+  // A new library in the factory's folder.
+  if (!AddNamedItem("AddItem library in it", "Post library", got, libraries.get(), u"Login flows")) return false;
   // The kinds of entities a library can hold.
   got = Invoke(libraries.get(), u"LibraryPartsEntitiesTables", DISPATCH_PROPERTYGET, {}, &value);
   CComPtr<IDispatch> tables = ObjectOf(got, value);
   CComPtr<IList> tableList;
   if (tables) got = tables->QueryInterface(IID_IList, reinterpret_cast<void**>(&tableList));
   if (!Step("LibraryPartsEntitiesTables", tableList ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
-  LONG tableCount = 0;
-  tableList->get_Count(&tableCount);
   std::string tableNames;
-  for (LONG i = 1; i <= tableCount; ++i) {
-    VARIANT item, tableName;
-    VariantInit(&item);
-    VariantInit(&tableName);
-    if (SUCCEEDED(tableList->get_Item(i, &item)) && item.vt == VT_DISPATCH &&
-        SUCCEEDED(Invoke(item.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &tableName)) && tableName.vt == VT_BSTR) {
-      tableNames += (tableNames.empty() ? "" : ", ") + qv::text::Utf16ToUtf8(qv::BstrView(tableName.bstrVal));
-    }
-    VariantClear(&tableName);
-    VariantClear(&item);
+  for (const CComPtr<IDispatch>& table : ObjectsIn(tableList.get())) {
+    const std::string tableName = NameOf(table.get());
+    if (!tableName.empty()) tableNames += (tableNames.empty() ? "" : ", ") + tableName;
   }
   std::printf("    %-20s %s\n", "library content", tableNames.c_str());
 
@@ -83,17 +108,9 @@
     std::printf("    %-20s %s %s\n", "library tree", type == 6 ? "folder" : "library", path.Utf8().c_str());
     CComPtr<IList> children;
     if (type != 6 || FAILED(node->NewList(&children)) || !children) return;
-    LONG count = 0;
-    children->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-      VARIANT item;
-      VariantInit(&item);
+    for (const CComPtr<IDispatch>& item : ObjectsIn(children.get())) {
       CComPtr<ISysTreeNode2> child;
-      if (SUCCEEDED(children->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
-          SUCCEEDED(item.pdispVal->QueryInterface(ISysTreeNode2::kIid, reinterpret_cast<void**>(&child)))) {
-        self(self, child.get());
-      }
-      VariantClear(&item);
+      if (SUCCEEDED(item.QueryInterface(&child))) self(self, child.get());
     }
   };
   print(print, top.get());
@@ -117,35 +134,19 @@
   if (listed) got = listed->QueryInterface(IID_IList, reinterpret_cast<void**>(&list));
   if (!Step("LibraryFactory NewList", list ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
   CComPtr<IDispatch> library;
-  LONG count = 0;
-  list->get_Count(&count);
-  for (LONG i = 1; i <= count && !library; ++i) {
-    VARIANT item, name;
-    VariantInit(&item);
-    VariantInit(&name);
-    if (SUCCEEDED(list->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
-        SUCCEEDED(Invoke(item.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &name)) && name.vt == VT_BSTR &&
-        qv::BstrView(name.bstrVal) == u"Login flows") {
-      library = item.pdispVal;
+  for (const CComPtr<IDispatch>& item : ObjectsIn(list.get())) {
+    if (NameOf(item.get()) == "Login flows") {
+      library = item;
+      break;
     }
-    VariantClear(&name);
-    VariantClear(&item);
   }
   if (!Step("library Login flows", library ? S_OK : E_FAIL)) return false;
 
   got = Invoke(library.get(), u"BaselineFactory", DISPATCH_PROPERTYGET, {}, &value);
   CComPtr<IDispatch> baselines = ObjectOf(got, value);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_NULL;  // a new baseline of the library
-  got = baselines ? Invoke(baselines.get(), u"AddItem", DISPATCH_METHOD, {none}, &value) : got;
-  CComPtr<IDispatch> baseline = ObjectOf(got, value);
-  if (!Step("AddItem baseline", baseline ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
-  VARIANT name = TextArg(u"Sprint 1");
-  got = Invoke(baseline.get(), u"Name", DISPATCH_PROPERTYPUT, {name}, nullptr);
-  VariantClear(&name);
-  if (SUCCEEDED(got)) got = Invoke(baseline.get(), u"Post", DISPATCH_METHOD, {}, nullptr);
-  if (!Step("Post baseline", got)) return false;
+  // A new baseline of the library.
+  CComPtr<IDispatch> baseline = AddNamedItem("AddItem baseline", "Post baseline", got, baselines.get(), u"Sprint 1");
+  if (!baseline) return false;
   if (!Step("Capture", Invoke(baseline.get(), u"Capture", DISPATCH_METHOD, {}, nullptr))) return false;
   if (!Step("Refresh baseline", Invoke(baseline.get(), u"Refresh", DISPATCH_METHOD, {}, nullptr))) return false;
 
@@ -154,21 +155,17 @@
   CComPtr<IList> children;
   if (node) got = node->NewList(&children);
   if (!Step("library baselines", children ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
-  children->get_Count(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item, state;
-    VariantInit(&item);
+  for (const CComPtr<IDispatch>& item : ObjectsIn(children.get())) {
+    VARIANT state;
     VariantInit(&state);
     CComPtr<ISysTreeNode2> child;
-    if (SUCCEEDED(children->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
-        SUCCEEDED(item.pdispVal->QueryInterface(ISysTreeNode2::kIid, reinterpret_cast<void**>(&child))) &&
-        SUCCEEDED(Invoke(item.pdispVal, u"CaptureState", DISPATCH_PROPERTYGET, {}, &state)) && state.vt == VT_I4) {
+    if (SUCCEEDED(item.QueryInterface(&child)) &&
+        SUCCEEDED(Invoke(item.get(), u"CaptureState", DISPATCH_PROPERTYGET, {}, &state)) && state.vt == VT_I4) {
       Text path;
       child->get_Path(path.Out());
       std::printf("    %-20s %s captured %ld\n", "baseline", path.Utf8().c_str(), static_cast<long>(state.lVal));
     }
     VariantClear(&state);
-    VariantClear(&item);
   }
   found = library;
   return true;
